When a program passes pinMode a pin number that has no line on the 40-pin header, the message says only that and the process ends. The usual cause is a BCM GPIO number or a physical header pin given in place of wiringPi's numbering. Where the refused number is valid in either scheme, the message should also name the wiringPi pin meant, so the user can correct the wiring constants directly.

In pinMode, when mapped_pin returns nullptr, give_up gets a text made only of "wiringPi pin", the number and "has no line on the 40-pin header". That is true, but it doesn't help someone who read the number off a pinout. The Pi has three numbering schemes in common use: wiringPi's, the BCM GPIO numbers and the physical pins of the header. A number from one of the other two is a likely reason to land in this branch. Because give_up ends the process, this line is the last thing the user sees, so it is the right place to point at the mix-up.

The information is already at hand, since each entry of kWiringPiPins carries a bcm and a header field and its index is the wiringPi number. I can therefore walk that table and collect every entry whose bcm or header equals the refused number. A separate table of BCM or header numbers would have to be kept in step with this one. Accepting the other numbers and translating them silently would be worse: many numbers are valid in more than one scheme, so the backend would be guessing which pin to drive. Naming the candidates leaves the choice to the user.

With pin 17, the present line ends at "wiringPi pin 17 has no line on the 40-pin header". With the new lines the same words are followed by " (pins are in wiringPi's numbering: BCM GPIO 17 is wiringPi pin 0)". With pin 40 the addition reads "header pin 40 is wiringPi pin 29". A number can be valid in both schemes. In that case both readings appear, joined by a comma, in the order of their wiringPi pins.

Entries without a line need care. Their bcm is negative, so a call such as pinMode(-1, GPIO_OUTPUT) would match them and suggest a pin that is itself refused. The loop skips those entries before comparing anything. When nothing matches, as for -1 or for a number far above the header's pins, the helper returns an empty string and the message stays exactly as it is today. The addition goes after the existing words, so a check that looks for those words still finds them, and the report remains a single line. A check that compares the complete line for a number like 17 would notice the longer text, so the existing tests should be looked at for that.

Only the message changes: pinMode still calls give_up for the same numbers, and pins that do have a line never reach this branch. A test should pin down the text for 17 and for 40, one number that is valid in both schemes, and -1 with no hint at all. Since give_up ends the process, each case probably has to run in a child process whose standard error is captured.

@@ -261,6 +261,24 @@
          ", header pin " + std::to_string(where.header) + ")";
 }
 
+// What a pin number without a line may have been meant as. Programs written
+// for another numbering pass BCM GPIO numbers (17 is wiringPi pin 0) or the
+// physical pins of the header (40 is wiringPi pin 29). Empty when the number
+// is neither; both readings when it is both.
+std::string other_numbering_hint(int pin) {
+  const std::string number = std::to_string(pin);
+  std::vector<std::string> readings;
+  for (size_t i = 0; i < kWiringPiPins.size(); i++) {
+    const HeaderPin &where = kWiringPiPins[i];
+    if (where.bcm < 0) continue;  // no line here either: nothing to suggest
+    const std::string meant = " is wiringPi pin " + std::to_string(i);
+    if (where.bcm == pin) readings.push_back("BCM GPIO " + number + meant);
+    if (where.header == pin) readings.push_back("header pin " + number + meant);
+  }
+  if (readings.empty()) return "";
+  return " (pins are in wiringPi's numbering: " + join(readings, ", ") + ")";
+}
+
 // The pin's slot, or nullptr for a pin number without a line on the header.
 Pin *mapped_pin(int pin) {
   if (pin < 0 || static_cast<size_t>(pin) >= kWiringPiPins.size()) return nullptr;
@@ -459,7 +477,8 @@
   if (not_set_up()) return;
   Pin *slot = mapped_pin(pin);
   if (slot == nullptr)
-    give_up("wiringPi pin " + std::to_string(pin) + " has no line on the 40-pin header");
+    give_up("wiringPi pin " + std::to_string(pin) + " has no line on the 40-pin header" +
+            other_numbering_hint(pin));
   if (mode != GPIO_OUTPUT && mode != GPIO_INPUT) {
     if (!slot->reported) {
       slot->reported = true;
